When the text of a UDP socket table or of the process's own stat file is malformed, the error reads "Invalid argument", as if a system call had failed. Unusable statm page counts silently become 0 bytes. Report these as faults that name the file and say its content is wrong.

Two places pass EINVAL to throw_read_failure when a file was read but its text could not be parsed: the kUdpQueues part and the stat check in read_process_self. throw_read_failure appends the strerror text, so a malformed /proc/self/stat gives "Failed to read /proc/self/stat: Invalid argument". That sends whoever reads it looking for a refused open or read, although both succeeded. statm is worse off: its two fields are optional, and value_or(0) turns an absent one into a figure of 0. A statm text of just "2000" has no resident count, so with 4096-byte pages it yields 8192000 virtual bytes and 0 resident bytes, with no error at all.

I throw CollectionError directly in these cases, because throw_read_failure can only describe an errno and there is none here. A different errno such as EPROTO would still blame a system call. I keep the "Failed to read <path>: " beginning, so these messages look like the other read failures and only the reason after the colon differs. The stat case becomes "Failed to read /proc/self/stat: malformed process status line", and the "2000" statm text now throws "Failed to read /proc/self/statm: no usable page counts".

I say "no usable" for statm because resident_bytes is also absent when the count is too large for 64 bits, not just when it is unreadable. The statm check belongs before p is cleared, so that a throw still leaves the earlier process figures whole. After it both fields are known to hold a value, and the value_or(0) fallbacks can go. A statm that really says 0 pages still gives 0. An empty UDP table stays tolerated.

The snapshot has a process_error field for the reason why the calling process could not be read, so the new statm failure probably ends up there. Tests should pin the message for a malformed UDP row, a malformed stat and a statm lacking either count, and check that s.process is unchanged after the statm failure. Any existing check on the "Invalid argument" wording would still have to be looked for.

@@ -670,9 +670,11 @@
                 any = true;
                 auto queues = parse_udp_queues(*text, ip);
                 // An empty file is tolerated and adds no figures for that protocol version. Text
-                // that is there but cannot be parsed is a fault; EINVAL stands for it because no
-                // system call failed.
-                if (!queues && !text->empty()) detail::throw_read_failure(proc(name), EINVAL);
+                // that is there but cannot be parsed is a fault. No system call failed, so the
+                // message names the malformed text and not an errno.
+                if (!queues && !text->empty()) {
+                    throw CollectionError("Failed to read " + proc(name) + ": malformed UDP socket line");
+                }
                 if (queues) s.udp_queues.push_back(*queues);
             }
             return any;
@@ -770,10 +772,14 @@
     if (page > 0) s.page_size = static_cast<std::uint64_t>(page);
     std::string self = procfs + "/self/";
     auto stat = parse_stat(required_text(self + "stat"));
-    // The file was read but not understood, so there is no errno to pass on and EINVAL takes its
-    // place.
-    if (!stat) detail::throw_read_failure(self + "stat", EINVAL);
+    // The file was read but not understood, so there is no errno to report: the message says what
+    // is wrong with the text.
+    if (!stat) throw CollectionError("Failed to read " + self + "stat: malformed process status line");
     auto statm = parse_statm(required_text(self + "statm"), s.page_size);
+    // A count that is missing, unreadable or too large is a fault, never a figure of 0 bytes.
+    if (!statm.size_pages || !statm.resident_bytes) {
+        throw CollectionError("Failed to read " + self + "statm: no usable page counts");
+    }
     // Nothing of an earlier read stays (a figure this one lacks is absent).
     ProcessSelfFigures& p = s.process;
     // Cleared after stat and statm have been read, so a throw from either leaves the earlier
@@ -792,9 +798,9 @@
     // starttime counts from boot: with boot at 1000 and 500 ticks at 100 per second, the process
     // started at 1005.
     p.start_time_seconds = static_cast<double>(boot) + static_cast<double>(stat->starttime_ticks) / ticks;
-    p.resident_bytes = statm.resident_bytes.value_or(0);
+    p.resident_bytes = *statm.resident_bytes;
     // statm counts in pages: 2000 pages of 4096 bytes are 8192000 bytes.
-    p.virtual_bytes = statm.size_pages.value_or(0) * s.page_size;
+    p.virtual_bytes = *statm.size_pages * s.page_size;
     auto fds = detail::numbered_entries_or_absent(self + "fd/", "/proc/self/fd", "");
     p.open_fds = fds.size();
     auto limit = [](int resource) -> std::optional<double> {
